Dragging above or below the month picker's list scrolls it one month at a time, and never faster than one month every 50 ms. Going back ten years therefore takes at least six seconds, which is tedious for birth dates or old records. While Shift is held, please let the scrolling move by whole years instead. It should still go faster the farther the cursor is, but no faster than one year every 150 ms so the years stay readable. Pressing Shift close to the list should take effect promptly, not after a long wait. Scrolling without Shift must stay as it is.

OnTimer drives the scrolling. Each tick stops the timer, reads the cursor position, and calls StepBack when the cursor is above the client area or StepForward when it is below. It then restarts the timer with a period that shrinks as the distance grows. The period is scrollPeriod * rowHeight / nDistance, held at kFastestPeriod, which is 50 ms. Each tick moves the list by a single month, so speed depends on the period alone.

That makes distant years slow to reach. Ten years are 120 steps, and at 50 ms each they take at least six seconds, however far the user drags. Lowering kFastestPeriod would make the list race past when the user wants a month only slightly outside the visible rows. The step has to grow, and only when the user asks for it.

A modifier key fits this gesture. The picker lives while the mouse button is held, so the other hand is free, and a key can switch the mode without affecting the position that sets the pace. I choose Shift over Ctrl because the calendar already uses Ctrl-clicks to build a selection, and a user may still have Ctrl down from that. An automatic jump to years beyond some distance is another possibility, but it would change what a far drag does today.

For the step itself, I call StepBack or StepForward twelve times when Shift is down. Both are declared as moving the top row one month within the calendar's range, and I want to keep that contract. Repeating them means a year step inherits the same limits, so near the end of the range it should stop at the limit instead of passing it. The list is redrawn once after the loop, so the intermediate months never appear. Twelve small integer steps per tick cost nothing noticeable.

The pace needs its own floor. At 50 ms a year step would run through twenty years a second, too fast to read or to stop at the right place. I hold year steps at 150 ms, so ten of them take about a second and a half. The distance formula stays the same and only the lower bound differs. OnTimer reads the key once per tick, so the number of steps and the bound always agree even if Shift changes at that moment.

Take rows of 20, a top month of March 2024 and a cursor at distance 40 below the list, well inside the calendar's range. Today a tick moves the top to April 2024 and the next tick is due in 100 ms, whether or not Shift is down. With the change, the tick without Shift gives the same result. With Shift held, the top becomes March 2025, and the computed 100 ms is raised to 150 ms.

Small distances raise a separate problem. At distance 1 with rows of 20, the period is 200 * 20 / 1, which is 4000 ms. Someone who presses Shift just after such a tick would wait almost four seconds before anything happened and might conclude that the key does nothing. PreTranslateMessage already handles Esc, so I also look there for Shift going down. If the timer is running at a period longer than scrollPeriod, I restart it at scrollPeriod, and the first year step comes within about 200 ms.

This check must ignore keyboard auto-repeat. Otherwise, after every tick at distance 1, the next repeated key message would cut the new 4000 ms wait down again, and a cursor resting near the edge would scroll far faster than its distance asks for. The KF_REPEAT bit in the high word of lParam separates the first press from the repeats. A stopped timer has timerPeriod 0, so the comparison leaves it stopped. The message still goes on to CFrameWnd::PreTranslateMessage, because Shift is not consumed here.

Whether the keystroke reaches this window depends on how messages are routed while the picker is open, and it probably arrives the same way Esc does. The year scrolling does not rely on it. OnTimer asks GetKeyState for the key, so without the keystroke only the shortened wait would be lost. Releasing Shift needs no handling of its own, since the next tick simply steps by one month again.

A test should set the thread's keyboard state, put the cursor outside the list and send one timer message. With Shift down the top month should move by twelve months and timerPeriod should be at least 150. With Shift up it should move by one month with the present period. A second case should start a few months from a limit and check that a year step ends at that limit. For the key press, a timerPeriod of 4000 should drop to 200 on a first press and stay at 4000 on a repeat.

@@ -1,7 +1,8 @@
 /*
  * Shows a short list of months and turns the row under the mouse into the calendar's new first
  * month. Rows are plain month counts, so the list is described by its top month alone: the
- * constructor sets it, the timer steps it, and painting and picking add a row number to it.
+ * constructor sets it, the timer steps it by a month, or by a year while Shift is held, and
+ * painting and picking add a row number to it.
  * Creation measures the names, sizes the window, takes the capture and starts the timer. Mouse
  * moves then choose a row or leave the choice to the scrolling, and the release writes the
  * calendar's month before closing.
@@ -37,6 +38,20 @@
 {
     nYear = nKey / 12;
     nMonth = nKey % 12 + 1;
+}
+
+// What one scroll step covers while Shift is held.
+const int kMonthsPerYear = 12;
+
+// The shortest period between two year steps. At the pace allowed for months, 20 years would pass in
+// a second, too fast to read.
+const UINT kFastestYearPeriod = 150;
+
+// Whether the scrolling goes by whole years.
+BOOL IsYearScroll()
+{
+    // The high bit tells that the key is down, which makes the SHORT negative.
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -193,7 +208,7 @@
 }
 
 // Outside the list the months scroll towards the cursor, faster the farther it is, never faster than one month
-// every 50 ms.
+// every 50 ms. While Shift is held they scroll by whole years, never faster than one year every 150 ms.
 void CUIXMonthPickerWnd::OnTimer(UINT_PTR nIDEvent)
 {
     CMiniFrameWnd::OnTimer(nIDEvent);
@@ -207,21 +222,31 @@
     CRect rectClient;
     GetClientRect(rectClient);
     UINT nPeriod = scrollPeriod;
+    // The key is read once, so the length of the step and its pace always agree.
+    int nSteps = 1;
+    UINT nFastest = kFastestPeriod;
+    if (IsYearScroll()) {
+        nSteps = kMonthsPerYear;
+        nFastest = kFastestYearPeriod;
+    }
     int nDistance = 0;
+    // A year is made of single steps, so each of them is kept within the calendar's range.
     if (point.y < rectClient.top) {
         nDistance = rectClient.top - point.y;
-        StepBack();
+        for (int nStep = 0; nStep < nSteps; nStep++)
+            StepBack();
     } else if (point.y >= rectClient.bottom) {
         // The bottom edge is already outside, so the 1 makes the first line below count as a
         // distance.
         nDistance = point.y - rectClient.bottom + 1;
-        StepForward();
+        for (int nStep = 0; nStep < nSteps; nStep++)
+            StepForward();
     }
     if (nDistance > 0) {
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         // With rows of 20, a distance of 10 gives 400 ms, 40 gives 100 ms, and 100 would give 40
-        // ms but is held at 50.
-        nPeriod = std::max((UINT)(scrollPeriod * rowHeight / nDistance), kFastestPeriod);
+        // ms but is held at 50. For year steps both 40 and 100 are held at 150 ms.
+        nPeriod = std::max((UINT)(scrollPeriod * rowHeight / nDistance), nFastest);
     }
     StartScrollTimer(nPeriod);
 }
@@ -288,5 +313,11 @@
         Close();
         return TRUE;
     }
+    // Close to the list the next step can be far off: with rows of 20, a distance of 1 gives 4000 ms.
+    // Pressing Shift shortens that wait, so the first year step follows soon. Key repeats are passed
+    // over, because they would shorten every later wait as well.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SHIFT && !(HIWORD(pMsg->lParam) & KF_REPEAT) &&
+        timerPeriod > scrollPeriod)
+        StartScrollTimer(scrollPeriod);
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
